The setters in parseSimOptions repeat themselves. The share check and the non-negative check are the same closure apart from one upper limit, and --count takes a detour through a spare local variable that no other whole-number option needs. Please remove this repetition so that each rule is written once and is easier to change safely. Accepted values, rejected values and stored results must stay as they are.

The factories fraction and nonNegative each return a closure that parses the text with toDouble, checks the range, assigns target and returns true. The only difference is that fraction also tests x > 1. Anyone who changes how a real number is checked has to make the same change twice, and the two copies can drift apart unnoticed. The --count entry is awkward in another way. It builds a setter with whole on every call, lets it write into the local count, and then copies count into f.reportedCount through a comma expression behind &&. That needs a local, a comment on the local and a comment on the short circuit.

For the real numbers I want one factory, number, that takes the upper limit as a parameter and holds the only copy of the check. The names fraction and nonNegative stay as one-line wrappers, because they say what an option expects and the table entries that use them need no change. fraction passes 1 and nonNegative passes INFINITY, which cmath provides. No finite double is greater than INFINITY, so the extra comparison rejects nothing that nonNegative accepts today. A separate boolean for "has a limit" would only bring a second branch back.

For --count the detour is unnecessary. reportedCount is a std::optional<long>, and whole takes its target as auto& and, as its comment says, casts the checked long to the target's own type. A long converts to std::optional<long>, so whole can write to f.reportedCount directly with the same limits, 0 and 65535. I considered a separate factory for optional targets, but it would repeat whole for a single option. A few words in the comment above whole are enough to tell a reader that an optional target is intended.

Results do not change. With --count 500, the present lines store 500 in count and then in reportedCount, while the new entry stores 500 in reportedCount at once. With --count 70000, whole refuses the value in both versions and reportedCount stays empty. The value 0 matters most, because a claimed count of 0 is different from no claim: both versions leave an optional that holds 0. For the real numbers, 1.5 is still refused by fraction and still accepted by nonNegative, and -1 is refused by both.

The captures deserve some care. number receives the same double& that the wrapper receives, so the closure still refers to the field in options and not to a copy. Tests should pin down that --count 0 gives an engaged optional holding 0, that 65535 passes and 65536 fails, and that leaving the option out leaves reportedCount empty. They should also check 0, 1 and a value just above 1 for a share, and a large finite value for a non-negative option. The unit tests already call parseSimOptions directly, so these cases probably fit in beside the existing ones.

@@ -96,23 +96,18 @@
     // The factories capture their target by reference to fields of `options`, which lives until
     // the function returns, and the setters run only inside this function. A rejected value never
     // touches the target, so the default stays.
-    auto fraction = [](double& target) {
-        return [&target](const std::string& v) {
+    auto number = [](double& target, double high) {
+        return [&target, high](const std::string& v) {
             double x = 0;
-            if (!toDouble(v, x) || x < 0 || x > 1) return false;
+            if (!toDouble(v, x) || x < 0 || x > high) return false;
             target = x;
             return true;
         };
     };
-    auto nonNegative = [](double& target) {
-        return [&target](const std::string& v) {
-            double x = 0;
-            if (!toDouble(v, x) || x < 0) return false;
-            target = x;
-            return true;
-        };
-    };
-    // The range is checked on the long before the cast to the target's own type.
+    auto fraction = [number](double& target) { return number(target, 1); };
+    auto nonNegative = [number](double& target) { return number(target, INFINITY); };
+    // The range is checked on the long before the cast to the target's own type, which may be a
+    // std::optional that stays empty until a value passes.
     auto whole = [](auto& target, long low, long high) {
         return [&target, low, high](const std::string& v) {
             long x = 0;
@@ -128,9 +123,6 @@
             return true;
         };
     };
-    // --count goes through this long first and is copied to the fault only once it has passed the
-    // range check.
-    long count = 0;
 
     // A std::map, so values are applied in alphabetical order of option name, and when several are
     // bad the error names the alphabetically first.
@@ -174,12 +166,7 @@
              options.config.liveRated = static_cast<std::uint8_t>(tenths);
              return true;
          }},
-        {"count",
-         [&](const std::string& v) {
-             // The && short-circuit makes the assignment happen only after `whole` has accepted
-             // and stored the value in `count`.
-             return whole(count, 0, 65535)(v) && (f.reportedCount = count, true);
-         }},
+        {"count", whole(f.reportedCount, 0, 65535)},
         {"drop-fraction", fraction(f.dropFraction)},
         {"drop-every", whole(f.dropEvery, 1, 1000000)},
         {"drop-count-replies", whole(f.dropCountReplies, 1, 1000000)},
